Changing a slider's direction at run time spoils its look. When SetDirection moves the slider between horizontal and vertical, the fill and handle keep their old anchors across the new axis and sizes meant for the old one, so the fill shrinks to a corner and a thin handle can lose its height. Reversing the direction also leaves offsets and pivots pointing the old way. The fill and handle should keep their appearance relative to the direction, and switching back should restore the layout. The slider's own rectangle, its value, notifications and pointer mapping must stay as they are.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals writes anchors along the current axis and leaves the other axis alone, as its comment says. That is right while the axis is fixed, because the cross axis belongs to whoever laid out the fill and the handle. It goes wrong when the axis itself changes, because the axis that UpdateVisuals used to write becomes the cross axis and keeps the last value written there.

Take a slider with normalized value 0.3, LeftToRight, whose fill has y anchors 0 to 1 and no sizeDelta. Its x anchors are 0 to 0.3. After SetDirection(BottomToTop), the present code sets the y anchors to 0 and 0.3, and the x anchors stay at 0 and 0.3. If the fill's parent is 20 wide and 200 high, the fill is 6 by 60 in the lower-left corner instead of 20 by 60.

The handle fares worse. Suppose it has x anchors 0.3 and 0.3, y anchors 0 to 1 and sizeDelta (20, 0), so it is 20 wide and as high as its parent. After the same call, both y anchors become 0.3, and with a sizeDelta of 0 on y the height is zero. The handle disappears.

The loss is also permanent. The original y anchors of 0 to 1 are overwritten by the first turn, so going back to LeftToRight cannot bring them back. The fix therefore has to move the cross-axis layout over at the moment of the turn, before UpdateVisuals writes the new axis.

I could reset the cross axis to 0 and 1 inside UpdateVisuals, but that would discard deliberate cross-axis insets on every redraw, including for sliders that never change direction. The step belongs in SetDirection, because that is where the old and the new direction are both known.

What has to move is more than the anchors. The size comes from the anchor area plus sizeDelta, and the placement depends on pivot and anchoredPosition, so these values are all tied to the axis. When the axis changes, I exchange x and y in anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. For the handle above this gives x anchors 0 to 1 and sizeDelta (0, 20). UpdateVisuals then puts both y anchors at 0.3, so the handle is 20 high and as wide as its parent.

Reversal is the second half of the same problem. A handle with an anchoredPosition of 4 on x sits 4 units past the value under LeftToRight. Under RightToLeft the present code leaves that 4 unchanged, so the handle sits 4 units short of the value. Mirroring it to -4 and replacing the pivot with one minus the pivot on that axis keeps the same look. The anchors along the axis need no mirroring, because UpdateVisuals writes them right afterwards.

The two operations combine cleanly. I exchange x and y when the axes differ, and I mirror along the new axis when the reversal differs. RightToLeft to TopToBottom is only an exchange, while LeftToRight to TopToBottom needs both. A pivot (0.2, 0.5) becomes (0.5, 0.8) in that last case, and the return turn exchanges it to (0.8, 0.5) and mirrors it to (0.2, 0.5), up to float rounding. So a round trip restores the layout.

To ask about the old and the new direction in one function, I need the axis and reversal tests for a given Direction, not just for m_direction. I put them in file-local functions and let axis() and reversed() call them, so there is still a single definition of each rule. The header declares nothing new.

The expression that flips a normalized position is also spelled out separately for the fill, the handle and the pointer. I give it one small function, since one minus n is its own inverse and serves both the visuals and the pointer. The arithmetic is the same: a pointer at 0.75 along the axis still gives 0.25 when reversed, and a reversed fill at 0.3 still spans 0.7 to 1.

The order of reads and writes matters in the turn. RectTransform setters bring the element and its descendants up to date at once, so I read the five values before calling any setter, and I write anchoredPosition last. The anchoredPosition getter also honours a move made through the Transform, so a part that was shifted that way is turned from where it actually is.

There are a few edge cases. Calling SetDirection with the current direction turns nothing and still redraws, as today. A missing fill or handle is skipped. If the same RectTransform serves as both, it must be turned once, because a second exchange would put the cross axis back. A symmetric part, with pivot 0.5 and anchoredPosition 0 along the axis, looks the same after a plain reversal as it does now.

I leave the slider's own rectangle alone. Its size is part of the surrounding layout, and a caller that turns a slider probably sizes it as well. A direction set before SetFillRect and SetHandleRect also changes nothing in those parts. The case to check is code that assigns a fill or handle already shaped for the vertical and then calls SetDirection, because the part is now turned by that call. Today such a part already has its x anchors overwritten on assignment, so that order does not work properly now either.

A test should pin the fill case with its numbers: x anchors 0 to 1 and y anchors 0 to 0.3 after turning to BottomToTop. It should also check the handle's sizeDelta going from (20, 0) to (0, 20), the anchoredPosition of 4 becoming -4 on reversal, and a round trip through TopToBottom with an off-centre pivot. Checking that onValueChanged stays silent during a turn is worthwhile too, since SetDirection does not go through Set.

@@ -2,23 +2,69 @@
  * Maps a value within a range to anchor positions, and pointer positions back to a value. Changes
  * of value, range or rounding pass through Set, which clamps, stores, redraws and then notifies.
  * Pointer input is reduced to 0 … 1 along the axis and joins the same path through
- * SetNormalizedValue, so a drag notifies just as SetValue does.
+ * SetNormalizedValue, so a drag notifies just as SetValue does. A change of direction also turns
+ * the layout of the fill and the handle, so that they look the same relative to the direction; the
+ * slider's own rectangle is left to its owner.
  */
 #include "platform/engine/ui/slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+int AxisOf(Slider::Direction d) {
+    return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Converts a normalized value to a position along the axis, where 0 is the left or bottom edge.
+// The conversion is its own inverse, so pointer positions go back to values through it as well.
+float AlongAxis(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// Lays out a fill or handle made for direction `from` so that it looks the same relative to `to`.
+// The anchors along the new axis are left for UpdateVisuals to write.
+void TurnPart(RectTransform* part, Slider::Direction from, Slider::Direction to) {
+    // Everything is read before the first setter runs, because each setter updates the layout.
+    Vector2 anchorMin = part->anchorMin();
+    Vector2 anchorMax = part->anchorMax();
+    Vector2 pivot = part->pivot();
+    Vector2 size = part->sizeDelta();
+    Vector2 position = part->anchoredPosition();
+    // A handle 20 wide and stretched in height becomes 20 high and stretched in width.
+    if (AxisOf(from) != AxisOf(to)) {
+        for (Vector2* v : {&anchorMin, &anchorMax, &pivot, &size, &position}) {
+            std::swap(v->x, v->y);
+        }
+    }
+    // An offset of 4 past the value becomes -4, which is past the value the other way.
+    if (IsReversed(from) != IsReversed(to)) {
+        const int a = AxisOf(to);
+        pivot[a] = 1.0f - pivot[a];
+        position[a] = -position[a];
+    }
+    part->SetAnchors(anchorMin, anchorMax);
+    part->SetPivot(pivot);
+    part->SetSizeDelta(size);
+    part->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 int Slider::axis() const {
-    return (m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft) ? 0 : 1;
+    return AxisOf(m_direction);
 }
 
 bool Slider::reversed() const {
-    return m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    return IsReversed(m_direction);
 }
 
 float Slider::ClampValue(float v) const {
@@ -61,7 +107,16 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const Direction from = m_direction;
     m_direction = d;
+    if (d != from) {
+        RectTransform* fill = m_fillRect.get();
+        RectTransform* handle = m_handleRect.get();
+        if (fill) TurnPart(fill, from, d);
+        // A rectangle that serves as both must be turned only once.
+        if (handle && handle != fill) TurnPart(handle, from, d);
+    }
+    // Comes after the turn, which leaves the anchors along the new axis unset.
     UpdateVisuals();
 }
 
@@ -84,18 +139,18 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float pos = AlongAxis(normalizedValue(), reversed());
     if (RectTransform* fill = m_fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // At n = 0.3 the fill spans 0 … 0.3, or 0.7 … 1 when reversed. The other axis keeps its
-        // anchors.
-        lo[a] = reversed() ? 1.0f - n : 0.0f;
-        hi[a] = reversed() ? 1.0f : n;
+        // At a normalized value of 0.3 the fill spans 0 … 0.3, or 0.7 … 1 when reversed. The other
+        // axis keeps its anchors; SetDirection carries them over when the axis changes.
+        lo[a] = reversed() ? pos : 0.0f;
+        hi[a] = reversed() ? 1.0f : pos;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = m_handleRect.get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = pos;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -115,9 +170,8 @@
     if (extent <= 0.0f) return;
     // With a rectangle from -100 to 100, a local 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
     // reversed.
-    float n = Mathf::Clamp01((local[a] - r.min()[a]) / extent);
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float pos = Mathf::Clamp01((local[a] - r.min()[a]) / extent);
+    SetNormalizedValue(AlongAxis(pos, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
